The validator test hands ValidateSkeleton two pose entries, but the second is always null, so a wrong count there would go unnoticed. Cover a second pose that matches the node count, one that is too short and one that is too long, so that unsafe skeleton data is refused.

Each case in this table builds one SkeletonPose whose transform count comes from poseCount, and passes it to ValidateSkeleton in a two-entry array whose second entry is always nullptr. That shows a missing pose is accepted, but no case puts a real pose behind the first one. The documented contract of ValidateSkeleton is that each pose given holds exactly one transform per node and that null entries are skipped. A validator that stopped after poses[0] would break that contract, and these calls could not tell the difference.

Take parents {-1, 0} with a matching first pose of two transforms. At present the array is {&pose, nullptr}, so a validator that reads just the first entry and a correct one both return true. With a second pose of one transform, the correct validator has to return false, while the one that reads just the first entry still returns true and fails the expectation. A second pose of three transforms does the same from the other side, so a check that merely asks for enough transforms is caught too. The matching second pose of two transforms must be accepted, which rules out a validator that refuses any non-null second entry.

I make the second pose an optional trailing field of Case, with -1 meaning that there is none. The table and its loop already do the setup and the comparison, so a separate test would repeat the skeleton linking and pose building for little gain. Because the field has a default member initializer, the existing rows stay as they are and still pass nullptr in the second entry. The sentinel follows poseCount, where -1 is also special, but the meaning differs: there it stands for the node count, here for no pose, so the field needs its own comment.

The second pose needs its own transform storage that lives until the call, because m_X just points at it. The existing comment says that the null second entry belongs to the valid case; that now holds for the chain but not for the case with a matching second pose, so the comment has to change as well. Its remark about the skeleton without nodes remains true, since that row still has a first pose of count 0 and no second one. In the three new rows the first pose matches the node count, the parents are sound and there are no axes, so the second pose alone decides the result.

@@ -313,8 +313,12 @@
         int axes;
         int poseCount;  // -1: the node count
         bool valid;
+        int secondPoseCount = -1;  // -1: no second pose
     } cases[] = {
         {"a chain", {-1, 0, 1}, {-1, 0, 1}, 2, -1, true},
+        {"a matching second pose", {-1, 0}, {-1, -1}, 0, -1, true, 2},
+        {"a short second pose", {-1, 0}, {-1, -1}, 0, -1, false, 1},
+        {"a long second pose", {-1, 0}, {-1, -1}, 0, -1, false, 3},
         {"no nodes", {}, {}, 0, -1, false},
         {"node 0 with a parent", {0, 0}, {-1, -1}, 0, -1, false},
         {"a parent after its child", {-1, 2, 0}, {-1, -1, -1}, 0, -1, false},
@@ -338,10 +342,14 @@
         std::vector<xform> transforms(c.poseCount < 0 ? c.parents.size() : size_t(c.poseCount));
         pose.m_Count = uint32_t(transforms.size());
         pose.m_X.Set(transforms.empty() ? nullptr : transforms.data());
-        // The null second entry is part of the valid case too, so a missing pose is accepted. For
-        // the skeleton without nodes the pose count matches at 0, so the refusal comes from the
-        // node count.
-        const SkeletonPose* poses[] = {&pose, nullptr};
+        SkeletonPose second;
+        std::vector<xform> secondTransforms(c.secondPoseCount < 0 ? 0 : size_t(c.secondPoseCount));
+        second.m_Count = uint32_t(secondTransforms.size());
+        second.m_X.Set(secondTransforms.empty() ? nullptr : secondTransforms.data());
+        // The second entry is null unless the case asks for a pose there. It is null for the valid
+        // chain, so a missing pose is accepted. For the skeleton without nodes the pose count
+        // matches at 0, so the refusal comes from the node count.
+        const SkeletonPose* poses[] = {&pose, c.secondPoseCount < 0 ? nullptr : &second};
         EXPECT_EQ(ValidateSkeleton(s.skeleton, poses, 2), c.valid);
     }
     // The element constructors of the blob readers.
